When a debug build stops because a voice list no longer holds together, the assertion shows only the expression `!VoiceListFault(list)`. `VoiceListFault` returns a text that says what is wrong, but that text is thrown away, and so are the row and the numbers needed to understand it. When one of these checks fails after rows or voices change, stderr should say what does not hold, which kind of change came just before, which row it concerned if it concerned one, and the list's counts and view state. The build must still stop at the same places, and release builds must stay silent.

Inserting a row, deleting a row, filling the list and changing the voice of a row all follow the change with the same `assert(!VoiceListFault(list))`. `VoiceListFault` returns a text that names the broken condition, or `nullptr` when everything holds. The assertion only tests that pointer, so the text is computed and then lost. What reaches the developer is the expression and the source line. The line tells which function was running, but not the row or the fault.

This matters because `items` and `count` are ordinary public members. Code that pushes into `items` directly, or moves rows in the list box without its voices, does its damage silently, and the next regular change is where the build stops. At that point the first questions are how far the two numbers have drifted apart and which row was being handled. Today a debugger is needed to answer them, which is awkward for a test or fuzz run that simply aborts.

I want a helper that returns whether the list holds after a change and, only when it does not, writes the details to stderr. I call it `HoldsAfter` and use it as the condition inside the existing assertions. The alternative is a function that contains the assertion itself, but then every failure would report the same source line inside the helper. With the `assert` left in each function, the reported line still points at the operation. It also means that a build with `NDEBUG` evaluates nothing, so it neither checks nor prints. The helper is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a compiler warning.

Take a list with three voices in three rows, no selection and default view state, where some code has pushed a fourth voice straight into `items`. A later `ListInsert(list, 1)` leaves five items and four rows. Under the present code the assertion fails and prints `!VoiceListFault(list)` with its location. With the helper, stderr first gets `voice list, after inserting row 1:` followed by the text from `VoiceListFault`. The second line reads `voices 5, rows 4, selection -1, topRow 0, visibleRows 0, itemHeight 48`. Then the assertion fails as before, with the new condition as its expression.

Filling is the one change that concerns no single row. It passes `NoRow`, and the helper then leaves the number out, so the message reads `after filling the list` and does not mention a row -1. `ListReset` calls `ListFill`, so a fault found there is reported as filling too, which describes what actually happened. `PutVoice` is shared by the functions that set and write a voice, so the wording there is `changing the voice of row`, which is true for both. Row numbers are the zero-based indexes that the functions take, and the comment on the helper says so.

The message says "after" and not "because of", since the named change may merely be the first one to notice older damage. Also, the list box probably tells its observer from within `ListBoxInsert`, so an observer that misuses the list could be the culprit as well. I print the selection, top row, visible rows and item height because `VoiceListFault` also covers the list box's own conditions. A debug build checks those after each list box change too, so such faults will probably stop earlier, but printing the numbers costs nothing on this path.

Nothing changes for a sound list: the helper returns true before it builds any string. The order of work also stays. In `PutVoice` the check still runs after `put` and before `ListBoxTellItem`, and the insert and delete functions still return `row` and `true`. Only a failing debug build behaves differently, through the extra output and the changed assertion expression.

A test needs a child process, because the build aborts. It should push a voice into `items`, insert a row, and expect the row number and both counts on stderr before the abort. A second case should do the same with `ListDelete` on a valid index. A third should run ordinary changes on a sound list and expect empty stderr. One limit is that a windowed program without a console probably does not show stderr, so the gain there depends on how it is started.

@@ -2,18 +2,44 @@
 #include "core/voice_list.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tonewright {
 
 namespace {
 
+// Whether the list holds together after a change. When it does not, stderr gets what is wrong, the
+// change that came just before and the numbers of the list, since an assertion by itself shows none
+// of them. The change need not be the cause: it may be the first to meet an older fault.
+//
+// `change` says what was done, such as "inserting row"; `row`, counted from 0, is written behind it
+// unless it is NoRow. Called within assert alone, so a release build neither checks nor writes.
+[[maybe_unused]] bool HoldsAfter(const VoiceList &list, const char *change, int row) {
+    const char *fault = VoiceListFault(list);
+    if (!fault) {
+        return true;
+    }
+    std::string what = change;
+    if (row != NoRow) {
+        what += ' ';
+        what += std::to_string(row);
+    }
+    std::fprintf(stderr, "voice list, after %s: %s\n", what.c_str(), fault);
+    std::fprintf(stderr,
+                 "  voices %zu, rows %d, selection %d, topRow %d, visibleRows %d, itemHeight %d\n",
+                 list.items.size(), list.count, list.selection, list.topRow, list.visibleRows,
+                 list.itemHeight);
+    return false;
+}
+
 // The one place where the voice of a row becomes another.
 void PutVoice(VoiceList &list, int row, const std::function<void(VoiceObject &)> &put) {
     // Callers have checked the row; the change is made, the list checked, and only then is the
     // list box told, once.
     put(list.items[row]);
-    assert(!VoiceListFault(list));
+    assert(HoldsAfter(list, "changing the voice of row", row));
     ListBoxTellItem(list, row);
 }
 
@@ -39,7 +65,7 @@
     list.items.emplace(list.items.begin() + row);
     // The items change before the list box, so that the check below sees both of them changed.
     ListBoxInsert(list, row);
-    assert(!VoiceListFault(list));
+    assert(HoldsAfter(list, "inserting row", row));
     return row;
 }
 
@@ -49,7 +75,7 @@
     }
     list.items.erase(list.items.begin() + row);
     ListBoxDelete(list, row);
-    assert(!VoiceListFault(list));
+    assert(HoldsAfter(list, "deleting row", row));
     return true;
 }
 
@@ -61,7 +87,8 @@
     list.items = std::move(voices);
     // Voices without bytes become rows without a voice; an empty vector leaves no rows.
     ListBoxFill(list, static_cast<int>(list.items.size()));
-    assert(!VoiceListFault(list));
+    // No single row is concerned, so none is named.
+    assert(HoldsAfter(list, "filling the list", NoRow));
 }
 
 const VoiceObject *ListVoice(const VoiceList &list, int row) {
